While refresh is on, enlarging the main window past its requested size makes the backing store allocate a new bitmap and copy the whole picture for nearly every size event. Dragging the window edge outwards therefore costs a full-picture allocation and copy at each step, and shrinking back costs the same until the requested size is reached. Resizing should reuse the existing bitmap for small changes, and a much larger bitmap should still be given up after the window shrinks again. Saved files, repainted contents and images read from the store must keep today's dimensions and pixels.

growBackingStore decides on a new bitmap by comparing the client size last seen, the recorded size and the new client size. As soon as the width or height changes and either the old or the new value lies above the recorded one, it allocates a bitmap of exactly the new size, opens a context on it, blits the old picture across and frees the old pair. A drag past the recorded size satisfies that condition at every step.

Take a recorded size of 800x600 and a window dragged from 800 to 1000 pixels wide at constant height. If the toolkit reports each width in turn, the present code makes bitmaps 801, 802 and so on up to 1000 wide, which is 200 allocations and 200 copies of the picture. Dragging back from 1000 to 800 makes another 200. Only one bitmap is ever useful at a time, and almost everything copied was already in place.

The cause is that the bitmap's dimensions serve as the picture's dimensions. backingImage converts the whole bitmap, saveImage writes the whole bitmap, and onPaint clips its blit to GetWidth and GetHeight. As long as those two sizes must be equal, any change of the picture forces a new bitmap. So the real work is to separate them, and the allocation policy is a small matter afterwards.

Fortunately the picture size does not need to be stored. Both createBackingStore and growBackingStore give each side the maximum of the recorded side, the client side and 1. When growBackingStore returns early, a side is either unchanged or at or below the recorded value both before and after, so the same maximum still holds. A local function, pictureSize, can compute it from recordedSize and drawableSize, which means no new member and no second value that could drift out of step.

For the policy I choose steps of 256 pixels. bitmapSide keeps the present side if it is large enough and has fewer than 512 pixels to spare, and otherwise rounds the needed side up to a multiple of 256. In the example, width 801 gives one bitmap of 1024x600, and every width up to 1024 then fits. Width 1025 gives 1280. The whole drag to 1000 costs one allocation instead of 200.

The lower limit matters as well, because today a shrinking window gives its memory back. With a bitmap 1536 wide and a picture that falls to 800, the spare is 736, so the bitmap is replaced by one 1024 wide. With 1280 the spare is 480 and the bitmap stays. Since rounding up leaves at most 255 spare pixels and giving up needs at least 512, moving the edge back and forth across a multiple of 256 does not make the two rules fight each other.

I considered postponing the reallocation until the drag has finished. That would leave the store too small in the meantime, so anything drawn into the new strip would be missing on the next repaint. I also considered growing by a proportion of the size, but fixed steps bound the waste at a known number of pixels per side and are easier to check by hand. createBackingStore keeps allocating the exact size, so a window that is never enlarged pays nothing.

Spare room brings one real danger, which is stale pixels. Suppose the picture goes from 1000 to 900 wide and back to 1000. Today columns 900 to 999 vanish with the old bitmap and come back as background. If the bitmap is kept, those columns still hold the old drawing, and a paint function may even have drawn further out. So growBackingStore must call paintBeyond with the old and new picture sizes whether or not it reallocates. Here that paints a strip 100 wide at x = 900, and the result matches today's.

paintBeyond already handles one side growing while the other shrinks, because it cuts the lower strip to the smaller width. I only change its parameters to two wxSize values, since every caller then has sizes rather than loose pairs. In onSize the window's own strips are computed from the same numbers as before.

There is a subtler point about the device context. A reallocation today also produces a fresh wxMemoryDC, so a clipping region or raster operation left by earlier drawing cannot affect the strips. If I kept the old context with the old bitmap, paintBeyond could be clipped or combined with existing pixels. I therefore close the context and open a new one on the same bitmap whenever the picture size changes. This is cheap compared with a bitmap, and it keeps the conditions later paint functions meet after a resize.

The readers have to cut the spare room off. backingImage and saveImage both take the bitmap out of its context, read it and select it again, so one helper can do this for both and pass on only the picture part through GetSubBitmap. When the sizes are equal it passes the bitmap itself and makes no extra copy of the pixels. That temporary must be gone before the bitmap is selected again, because a toolkit that shares bitmap data by reference may otherwise duplicate it at that moment. Making it inside the full expression of the read call ensures this.

onPaint needs the same limit. Its comment says that the toolkit may paint a grown window before it reports the new size, so the client area can be larger than the picture for a moment. With a 1024-wide bitmap, an 801-wide picture and a client area already 900 wide, clipping to the bitmap would put 99 columns of spare room on the screen. Clipping to pictureSize stops at 801, as today. growBackingStore likewise depends on the old client size still being in place when it runs, and the comment after its call in onSize says the sizes are updated last.

One thing changes for the functions passed to drawOnBoth: the size of the backing context may now exceed the picture. The primitives in wx_primitives.cc are its users, and I still have to check that none of them measures the context or floods an area out to its edges. The window and the store could already differ in size whenever the window was smaller than the recorded size, so relying on that measure was probably never safe, but I will state the rule in the comment on drawOnBoth.

Tests should pin down what must not change. After growing to 1000, shrinking to 900 and growing again, backingImage should be 1000 wide with background in the last 100 columns, even if something was drawn there before. A file saved at width 801 should be 801 wide, not 1024. After a return below the recorded size, the image should measure 800x600 again. A shape drawn partly outside the picture should not reappear when the window grows over that place. The number of allocations is not observable through the public members, so I would check bitmapSide by reasoning over its boundaries: a spare of 511 is kept and 512 is not.

@@ -5,6 +5,11 @@
  * bitmap to the window. drawing_lock guards the bitmap and its device context, and the helpers
  * that create, free or resize them leave the locking to their callers. Closing first clears
  * main_frame, so that the window cannot be found while it goes.
+ *
+ * The bitmap may be larger than the picture in it. The picture lies in the upper left corner and
+ * measures pictureSize; the rest is spare room, which lets the window grow without a new bitmap at
+ * every step of a drag. Spare room holds whatever was drawn there last: readPicture and onPaint
+ * cut it off, and growBackingStore paints it over when the picture grows into it.
  */
 #include "graphics/window/fenra_frame.h"
 
@@ -101,15 +106,69 @@
 
 // Paints what a picture of the new size has beyond one of the old size in
 // the brush: the strip on the right, then the one below the old picture.
-void paintBeyond(wxDC& dc, const wxBrush& brush, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+void paintBeyond(wxDC& dc, const wxBrush& brush, const wxSize& oldSize, const wxSize& newSize) {
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(brush);
   // Going from 100x50 to 120x80 paints 20x80 at x = 100, then 100x30 at y = 50, so the corner is
   // painted once. Going to 70x80 paints only 70x30, the lower strip being cut to the new width.
-  if (oldWidth < newWidth) dc.DrawRectangle(oldWidth, 0, newWidth - oldWidth, newHeight);
-  if (oldHeight < newHeight) dc.DrawRectangle(0, oldHeight, std::min(oldWidth, newWidth), newHeight - oldHeight);
+  if (oldSize.x < newSize.x) dc.DrawRectangle(oldSize.x, 0, newSize.x - oldSize.x, newSize.y);
+  if (oldSize.y < newSize.y)
+    dc.DrawRectangle(0, oldSize.y, std::min(oldSize.x, newSize.x), newSize.y - oldSize.y);
   dc.SetPen(wxNullPen);
   dc.SetBrush(wxNullBrush);
+}
+
+// A bitmap that has to be replaced while the window is resized gets sides
+// that are multiples of this many pixels.
+constexpr int spareStep = 256;
+
+// The size of the picture in the backing store: the client size, but never
+// below the recorded size, and never without pixels, because the toolkit
+// makes no such bitmap.
+wxSize pictureSize(const wxSize& recorded, const wxSize& client) {
+  return {std::max({recorded.x, client.x, 1}), std::max({recorded.y, client.y, 1})};
+}
+
+// The width or height that the bitmap should have for a picture of the
+// needed width or height: the present one while it is large enough without
+// wasting too much, else the needed one rounded up to a whole step.
+int bitmapSide(int present, int needed) {
+  // From 800, a picture of 801 leads to 1024, which then serves up to 1024. On the way back 1280
+  // still serves 800, with 480 to spare, but 1536 is given up for 1024. Rounding leaves less than
+  // one step to spare and giving up takes two, so a window moved to and fro around a multiple of
+  // the step does not get a new bitmap each time.
+  if (needed <= present && present - needed < 2 * spareStep) return present;
+  return (needed + spareStep - 1) / spareStep * spareStep;
+}
+
+// A new context on the bitmap, free of the settings that earlier drawing
+// may have left in another one. The caller ends it with closeContext.
+wxMemoryDC* openContext(wxBitmap& bitmap) {
+  auto* dc = new wxMemoryDC(bitmap);
+  prepare(*dc);
+  return dc;
+}
+
+// Takes the bitmap out of the context, deletes the context and clears the
+// pointer; does nothing when there is no context.
+void closeContext(wxMemoryDC*& dc) {
+  if (!dc) return;
+  dc->SelectObject(wxNullBitmap);
+  delete dc;
+  dc = nullptr;
+}
+
+// Calls read with the picture of that size from the bitmap selected in dc,
+// without the spare room, and returns what read returned.
+template <typename Read>
+auto readPicture(wxMemoryDC& dc, wxBitmap& bitmap, const wxSize& size, Read read) {
+  // A bitmap read while it is selected may show an older picture.
+  dc.SelectObject(wxNullBitmap);
+  // The bitmap handed to read is a temporary that ends with this statement. If it still shared its
+  // pixels with the store when that is selected again, the toolkit might copy them all.
+  auto result = read(size == bitmap.GetSize() ? bitmap : bitmap.GetSubBitmap(wxRect(size)));
+  dc.SelectObject(bitmap);
+  return result;
 }
 
 }  // namespace
@@ -197,6 +256,8 @@
 
 // Runs paint once on the window and, if there is a backing store, again on that, so paint must
 // give the same picture twice and must not take drawing_lock itself. The result is the window's.
+// Paint must not go by the size of its context: that of the backing store may include spare room.
+// What paint draws there does no harm, as it is never shown.
 int FenraFrame::drawOnBoth(const std::function<int(wxDC&)>& paint) {
   int result;
   {
@@ -217,11 +278,8 @@
 wxImage FenraFrame::backingImage() {
   std::lock_guard<std::mutex> lock(drawing_lock);
   if (!backingDC) return wxImage();
-  // A bitmap read while it is selected may show an older picture.
-  backingDC->SelectObject(wxNullBitmap);
-  wxImage image = backingBitmap->ConvertToImage();
-  backingDC->SelectObject(*backingBitmap);
-  return image;
+  return readPicture(*backingDC, *backingBitmap, pictureSize(recordedSize(), drawableSize()),
+                     [](const wxBitmap& picture) { return picture.ConvertToImage(); });
 }
 
 wxImage FenraFrame::windowImage() {
@@ -251,26 +309,21 @@
   if (backingDC || backingBitmap) freeBackingStore();
   if (recordedWidth < 1) recordedWidth = drawableWidth;
   if (recordedHeight < 1) recordedHeight = drawableHeight;
-  // The toolkit makes no bitmap without pixels.
-  backingBitmap =
-      new wxBitmap(std::max({drawableWidth, recordedWidth, 1}), std::max({drawableHeight, recordedHeight, 1}));
-  backingDC = new wxMemoryDC(*backingBitmap);
-  prepare(*backingDC);
+  const wxSize picture = pictureSize(recordedSize(), drawableSize());
+  // No spare room yet: a window that is never enlarged does not need any.
+  backingBitmap = new wxBitmap(picture.x, picture.y);
+  backingDC = openContext(*backingBitmap);
   {
     wxClientDC window(canvas_);
     backingDC->Blit(0, 0, drawableWidth, drawableHeight, &window, 0, 0, wxCOPY);
   }
-  paintBeyond(*backingDC, *backgroundBrush, drawableWidth, drawableHeight, recordedWidth, recordedHeight);
+  paintBeyond(*backingDC, *backgroundBrush, drawableSize(), picture);
 }
 
 void FenraFrame::freeBackingStore() {
-  if (backingDC) {
-    // A bitmap must be out of its context before it is deleted, hence this order. With no store at
-    // all the method does nothing, as deleting null is harmless.
-    backingDC->SelectObject(wxNullBitmap);
-    delete backingDC;
-    backingDC = nullptr;
-  }
+  // A bitmap must be out of its context before it is deleted, hence this order. With no store at
+  // all the method does nothing, as deleting null is harmless.
+  closeContext(backingDC);
   delete backingBitmap;
   backingBitmap = nullptr;
 }
@@ -285,12 +338,9 @@
     std::lock_guard<std::mutex> lock(drawing_lock);
     const bool temporary = !backingDC;
     if (temporary) createBackingStore();
-    backingDC->SelectObject(wxNullBitmap);
-    saved = save_picture(*backingBitmap, path, format);
-    if (temporary)
-      freeBackingStore();
-    else
-      backingDC->SelectObject(*backingBitmap);
+    saved = readPicture(*backingDC, *backingBitmap, pictureSize(recordedSize(), drawableSize()),
+                        [&](const wxBitmap& picture) { return save_picture(picture, path, format); });
+    if (temporary) freeBackingStore();
   }
   if (!saved) show_message(this, "Unable to save - an error occurred.", "Not saved", wxOK);
 }
@@ -414,7 +464,7 @@
   {
     wxClientDC window(canvas_);
     prepare(window);
-    paintBeyond(window, *backgroundBrush, drawableWidth, drawableHeight, nw, nh);
+    paintBeyond(window, *backgroundBrush, drawableSize(), wxSize(nw, nh));
   }
   if (backingDC) growBackingStore(nw, nh);
   // Updated last, because painting the strips and resizing the store both compare the old size
@@ -423,27 +473,35 @@
   drawableHeight = nh;
 }
 
-// The backing store follows a new client size, never below the recorded
-// size. What lies beyond the old bitmap is painted in the background
-// colour; what the old bitmap held is kept, also beyond the recorded size.
+// The picture in the backing store follows a new client size, never below
+// the recorded size. What it gains is painted in the background colour;
+// what it held is kept as far as the new size reaches. The bitmap is
+// replaced only when it has become too small or far too large.
 void FenraFrame::growBackingStore(int nw, int nh) {
-  // With 800 recorded, a width change from 700 to 750 needs no new bitmap, 750 to 1000 makes it
-  // 1000 wide, and 1000 to 700 brings it back to 800; the old width is tested for this last case.
-  const bool widthShort = nw != drawableWidth && (recordedWidth < drawableWidth || recordedWidth < nw);
-  const bool heightShort = nh != drawableHeight && (recordedHeight < drawableHeight || recordedHeight < nh);
-  if (!widthShort && !heightShort) return;
-  const int w = std::max({recordedWidth, nw, 1});
-  const int h = std::max({recordedHeight, nh, 1});
-  const int oldWidth = backingBitmap->GetWidth();
-  const int oldHeight = backingBitmap->GetHeight();
-  auto* bitmap = new wxBitmap(w, h);
-  auto* dc = new wxMemoryDC(*bitmap);
-  prepare(*dc);
-  dc->Blit(0, 0, std::min(w, oldWidth), std::min(h, oldHeight), backingDC, 0, 0, wxCOPY);
-  freeBackingStore();
-  backingBitmap = bitmap;
-  backingDC = dc;
-  paintBeyond(*dc, *backgroundBrush, oldWidth, oldHeight, w, h);
+  // With 800 recorded, a width change from 700 to 750 leaves the picture at 800, 750 to 1000 makes
+  // it 1000 wide, and 1000 to 700 brings it back to 800.
+  const wxSize oldPicture = pictureSize(recordedSize(), drawableSize());
+  const wxSize newPicture = pictureSize(recordedSize(), wxSize(nw, nh));
+  if (newPicture == oldPicture) return;
+  const wxSize bitmapSize(bitmapSide(backingBitmap->GetWidth(), newPicture.x),
+                          bitmapSide(backingBitmap->GetHeight(), newPicture.y));
+  if (bitmapSize == backingBitmap->GetSize()) {
+    // The bitmap stays, but its context is renewed as with a new bitmap: a clipping region or a
+    // raster operation left by earlier drawing would spoil the strips painted below.
+    closeContext(backingDC);
+    backingDC = openContext(*backingBitmap);
+  } else {
+    auto* bitmap = new wxBitmap(bitmapSize.x, bitmapSize.y);
+    auto* dc = openContext(*bitmap);
+    dc->Blit(0, 0, std::min(oldPicture.x, newPicture.x), std::min(oldPicture.y, newPicture.y), backingDC, 0, 0,
+             wxCOPY);
+    freeBackingStore();
+    backingBitmap = bitmap;
+    backingDC = dc;
+  }
+  // Needed for a kept bitmap too. A picture that went from 1000 to 900 and returns to 1000 finds
+  // its old columns in the spare room, and they must come back as background.
+  paintBeyond(*backingDC, *backgroundBrush, oldPicture, newPicture);
 }
 
 void FenraFrame::onPaint(wxPaintEvent&) {
@@ -457,8 +515,9 @@
     if (backingDC) {
       int w, h;
       canvas_->GetClientSize(&w, &h);
-      dc.Blit(0, 0, std::min(w, backingBitmap->GetWidth()), std::min(h, backingBitmap->GetHeight()), backingDC, 0,
-              0, wxCOPY);
+      // The picture may end before the bitmap does: the spare room must not reach the screen.
+      const wxSize picture = pictureSize(recordedSize(), drawableSize());
+      dc.Blit(0, 0, std::min(w, picture.x), std::min(h, picture.y), backingDC, 0, 0, wxCOPY);
     }
   }
   if (info_option) SetStatusText(wxString::Format("Repaint: %d", ++repaint_count), 0);
